A finding from the content stream fuzz target cannot be relied on to replay from its input file. Rows that earlier inputs stored are still there when the next input runs: the skip-hash store is emptied only on every 256th input, the hash-checking store never, and a failed emptying goes unnoticed. Make every input start from empty content stores in both daemons, while still exercising, within that one input, the case where its content may already be stored. If a store cannot be emptied, the run should stop and say why.

The target keeps one static `Fixture` for the whole process, so both content databases outlive each input. The only cleanup is the last step of `LLVMFuzzerTestOneInput`, which calls `clearContent` on `f->unchecked` when `++f->runs % 256` is zero. Nothing ever clears `f->checked`. What `ingestContentStream` does with an input therefore depends on what earlier inputs left behind, because it stores content once per digest and has to deal with rows that already exist.

This breaks the main promise of a fuzz target, which is that a saved input reproduces what it triggered. Take an input that arrives as number 300. The skip-hash store was last cleared after input 256, so it can hold rows from inputs 257 to 299. When the saved file is replayed alone, `runs` starts at 0 and the store is empty. If the fault needed one of those earlier rows, the replay passes and the finding looks like noise. With the new code, input 300 and its replay both start with no rows in `Content`.

The hash-checking store has the opposite problem. It cannot grow much, since only content matching the manifest's hashes gets in, which is probably why it was left alone. But once some input has supplied a correct record for `dir/hello.txt`, that row stays until the process ends. Every later input carrying the same record meets the stored row, so the path that stores this content for the first time is probably not taken again. After the change, `clearContent` runs for both services ahead of each input, and that first store can happen every time.

Emptying alone would cost some coverage, though. The leftover rows were, by accident, the thing that led an ingest to meet content stored by a previous one. The two manifest paths that share one digest do not replace that, because both records belong to a single ingest and are probably settled through the `ContentIdMap`. So I ingest the same bytes twice per store: once into the empty store, and once over whatever the first pass stored. Both situations then come from the input itself and no longer from its neighbours.

The second pass needs its own copy of the stream file, since a successful ingest deletes it. That is why the write, the fresh `ContentIdMap` and the call go together into a small `ingest` helper, which writes the file anew each time. The helper takes the fixture by const reference, as it only reads the path, the entries and the indices.

I considered keeping the counter and merely adding the checked store to the periodic cleanup. That bounds growth but leaves up to 255 inputs of history, so replay stays unreliable. Opening a fresh pair of services per input would isolate inputs even more strictly, but it means creating databases and their tables each time, which is far too heavy for a fuzz loop. A `DELETE FROM Content` on a handful of rows is cheap by comparison. The price is one delete and one extra ingest per store and input, so throughput drops, and I accept that for findings that can be replayed.

Clearing comes before the ingest, not after it. The guarantee then sits right where it is needed, and it does not depend on how the previous input ended. On the very first input the delete finds nothing to remove, which is harmless. The `runs` member has no purpose any more and goes away.

`clearContent` currently casts the result of the delete to void. That was tolerable while it only limited growth, but now a silent failure would bring the old dependence on history back without any sign of it. All three steps (getting the database, taking a lease, deleting) therefore end the run through one function that prints the step and the error's message to stderr and then aborts. The first two already abort today, but they say nothing about the cause. I expect the delete to succeed in normal runs: the target only ingests streams and creates no content versions, so no manifest rows should refer to the content. That is still worth confirming with a short run.

I deliberately do not compare the two passes. It is tempting to demand equal outcomes and equal ids, but whether that holds with hash checking skipped depends on how ingest keys such records, and that still has to be checked. The target goes on ignoring the returned `Error`, because malformed streams are expected to fail. A useful manual check is to run a corpus containing a valid stream and then that stream alone, and confirm that both end cleanly.

@@ -2,9 +2,13 @@
 // requested entry, raw or a Zstandard frame) ingested into a scratch content
 // database. The manifest requests four small files; one daemon checks the
 // hashes, the other runs with ORVO_SKIP_HASH so any record reaches the store.
+// Both stores are emptied before every input, so that no input meets rows of
+// an earlier one and a finding can be replayed from its input alone. Each
+// input is ingested twice, the second time over what the first one stored.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +53,32 @@
   std::vector<orvod::ManifestEntry> entries = orvod::parseManifestText(kManifest).value();
   std::vector<std::uint32_t> indices = {0, 1, 2, 3};
   fs::path streamFile = orvod::fuzz::scratchDir() / "stream.bin";
-  unsigned runs = 0;
 };
 
-// Keeps the skip-hash store from growing for the whole run.
+// Ingests one input into the store of `svc`. The stream file is written anew
+// each time, because an ingest that went well deletes it.
+void ingest(const Fixture& f, orvod::Service& svc, const std::uint8_t* data, std::size_t size) {
+  orvod::fuzz::writeFile(f.streamFile, data, size);
+  orvod::ContentIdMap ids;
+  (void)orvod::ingestContentStream(svc.contentSite(), f.streamFile, f.entries, f.indices, ids);
+}
+
+// Ends the run over a store that cannot be emptied: later inputs would
+// depend on the rows left in it.
+[[noreturn]] void failClear(const char* step, const orvod::Error& err) {
+  std::fprintf(stderr, "cannot empty the content store: %s: %s\n", step, err.message().c_str());
+  std::abort();
+}
+
+// Removes every content row, so that the next input starts from an empty
+// store whatever the inputs before it have stored.
 void clearContent(orvod::Service& svc) {
   auto db = orvod::requireDb(svc.db());
-  if (!db.ok()) std::abort();
+  if (!db.ok()) failClear("database", db.error());
   auto lease = (*db)->acquire();
-  if (!lease.ok()) std::abort();
-  (void)(*lease)->exec("DELETE FROM Content");
+  if (!lease.ok()) failClear("lease", lease.error());
+  const orvod::Error err = (*lease)->exec("DELETE FROM Content");
+  if (!err.ok()) failClear("delete", err);
 }
 
 }  // namespace
@@ -66,11 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture* f = new Fixture;
   for (orvod::Service* svc : {f->checked.get(), f->unchecked.get()}) {
-    orvod::fuzz::writeFile(f->streamFile, data, size);
-    orvod::ContentIdMap ids;
-    (void)orvod::ingestContentStream(svc->contentSite(), f->streamFile, f->entries, f->indices,
-                                     ids);
+    clearContent(*svc);
+    ingest(*f, *svc, data, size);  // into the empty store
+    ingest(*f, *svc, data, size);  // over what the first pass stored
   }
-  if (++f->runs % 256 == 0) clearContent(*f->unchecked);
   return 0;
 }
